Each progress step a conversion run reports to the window's thread pays for a std::function wrapper before it is queued, often with an extra heap allocation. Progress1, Progress2 and Progress3 should queue more cheaply, while the window still receives the same calls in the same order.

Progress1, Progress2 and Progress3 each build a lambda that holds a qint32 and a QString, and pass it to post, which takes a std::function. That wrapper is then moved into the second lambda that postTo gives to QMetaObject::invokeMethod, and Qt stores that one in an object of its own. So the progress call is wrapped twice. In libstdc++, a closure that holds a QString is not stored inline in a std::function, because it is not trivially copyable, so the wrapper costs one heap allocation per step on top of what Qt allocates. Other standard libraries may fit it inline, but the type-erased moves and the indirect call remain. These three functions are probably the most frequent calls of a run, since they advance the bars for data sources, tables and fields.

The cause is that postTo fixes its parameter as std::function<void(Target &)>. I make the callable's type a template parameter, so that a lambda is stored directly inside the queued one. The post member is declared in the header with a std::function parameter, and turning it into a template would mean changing that header. Instead, the three progress functions call postTo themselves with mContext.data() and mTarget. InitProgress3 keeps using post, because it only starts a bar and is probably called far less often. Merging successive steps would save more, but a value of 0 advances the bar by one, so a dropped call would leave the bar short.

Take Progress3(0, "") with a live context. Today the closure goes into a std::function, which goes into the queued lambda, and the target later receives Progress3(0, ""). With the new code the closure sits in the queued lambda itself, and the target receives the same Progress3(0, ""). When the context is gone, mContext.data() is null and the call is dropped in both versions, but the new code no longer builds a std::function first.

Captures stay by value, so the caption still lives until the queued call runs, and the target must still outlive every queued call. Order is the point a test should pin down, because InitProgress3 and Progress3 now reach postTo by different routes. Both still end in invokeMethod with Qt::QueuedConnection on the same context, so InitProgress3(5, "a") followed by Progress3(0, "") and Progress3(3, "b") must arrive in that order with those values. A second case should destroy the context and check that a later Progress1 does not reach the target.

@@ -24,12 +24,14 @@
 namespace {
 
 // Queues `call` on `target` for the thread of `context`; nothing once the
-// context has gone.
-template <class Target>
-void postTo(QObject *context, Target &target, std::function<void(Target &)> call)
+// context has gone. `call` keeps its own type, so a lambda passed here
+// directly is stored in the queued call without a std::function around it.
+template <class Target, class Call>
+void postTo(QObject *context, Target &target, Call call)
 {
-    // The target is captured by reference, so it must outlive every queued call. QueuedConnection
-    // runs the lambda later, in the context's thread.
+    // The target is captured by reference, so it must outlive every queued call; `call` is moved
+    // in, so the queued lambda owns it. QueuedConnection runs that lambda later, in the context's
+    // thread.
     if (context)
         QMetaObject::invokeMethod(context, [&target, call = std::move(call)] { call(target); }, Qt::QueuedConnection);
 }
@@ -96,17 +98,19 @@
 {
     post([=](IConversionProgress &p) { p.InitProgress3(max, caption); });
 }
+// The steps are the frequent calls of a run, so they go to postTo directly: post would wrap each
+// lambda in a std::function first.
 void QueuedProgress::Progress1(qint32 value, const QString &caption)
 {
-    post([=](IConversionProgress &p) { p.Progress1(value, caption); });
+    postTo(mContext.data(), mTarget, [=](IConversionProgress &p) { p.Progress1(value, caption); });
 }
 void QueuedProgress::Progress2(qint32 value, const QString &caption)
 {
-    post([=](IConversionProgress &p) { p.Progress2(value, caption); });
+    postTo(mContext.data(), mTarget, [=](IConversionProgress &p) { p.Progress2(value, caption); });
 }
 void QueuedProgress::Progress3(qint32 value, const QString &caption)
 {
-    post([=](IConversionProgress &p) { p.Progress3(value, caption); });
+    postTo(mContext.data(), mTarget, [=](IConversionProgress &p) { p.Progress3(value, caption); });
 }
 
 // WantsTotals is read from the target once, here, so the worker never queries the target across
